The tests for the changed-since-generation mark leave several promises unchecked. Their only generation step handles one fixed declaration, so marks on two generated declarations are never compared. They change the detail by plain SQL alone, although the program also writes it through recordsets, single values and the operations behind its screens. A replaced review is checked only for its error count.

Please cover those writing routes, independent marks, a withdrawn generation, a rolled-back change, and the loss of a review after each listed kind of change. These rules stop outdated archives from being filed.

The tests protect one practical promise: once a declaration has been generated, a later change to its detail must be noticed, because the archive no longer matches the data. A remembered review has a similar life and is dropped when the detail it describes changes. I want the tests to pin both rules down where a regression could easily slip in, and I do not want to alter the behaviour of the program.

The first limit is in the fixture. The helper `generar()` sets the clock to `kGeneracion` and always passes `enero2024()` to `Generacion::generar`. A test built on it can therefore have only one generated declaration. If a mark were looked up by year and period while ignoring the type or the rectification number, a test with a single generated declaration would hardly expose it.

The second limit is stated in the comment at the top: the tests write straight to the declarations database with SQL. `CambiosDDJJ.h` promises more, namely that a row written, changed or removed marks the declaration whichever screen, import or command wrote it. `ConexionBD::GrabarValor`, a `Recordset` in edit mode and `OperacionesDDJJ::eliminarRama` are all ways in which the program reaches those tables. They probably end in ordinary statements on the same connection, but that is exactly the assumption a test should hold in place.

For the first limit I give `generar` a `ClaveDDJJ` parameter whose default is `enero2024()`. Calls without an argument keep their meaning, and a test can now also generate a rectification. A second helper that differs only in the key would duplicate the clock handling and the assertion on `r.ok`, so the default argument is the smaller and clearer choice.

I also need a change that can be applied to any declaration and repeated. `sumarAVentas` adds 1 to `Com_TotalVendido` for the buyers of the declaration it receives and returns the number of rows changed. It uses `condicionClaveDDJJ` and `valoresClaveDDJJ`, which bind the whole key, so the statement cannot touch a sibling declaration of the same month. I prefer an increment to a delete because a second call still finds rows to change, and the tests that depend on a change can assert a positive count.

The independence test follows two declarations with different moments. Both are generated, then the rectification changes at 09:05 on 12 February 2024 and January changes at 10:05. With `generar()` fixed on January, the rectification cannot be generated by the helper at all, so this sequence cannot be written with it. With the parameter, the expected marks are 10:05 for January and 09:05 for the rectification, and an implementation that mixed up the two keys would give at least one wrong time.

The same test then generates January again. January's mark must go and the rectification's must stay at 09:05, with the list showing `Si` for one and `Si (modificada)` for the other. After that, January changes once more at 11:05, and the mark must be 11:05. That last step matters because a mark that was merely hidden by the new generation, with its old time still stored, would come back as 10:05.

For the writing routes I use a second parameterised suite in which each case holds a function pointer. Extending `CasoCambio` would not fit: its cases are SQL texts with a `%1`, and the test that uses them generates the declaration again at the end. Removing all the operators would very likely make that second generation fail, since `Generacion` has a message for a declaration without operators. The new suite stops after checking the mark and the review.

The four routes are a value stored with `GrabarValor`, a buyer edited through a recordset, a seller deleted through a recordset, and the whole `consu` branch removed by `eliminarRama`. The recordset routes first assert `HayActual()`, so an empty result is reported as a fixture problem and not only as a missing mark. A failed assertion inside those functions leaves only the function, but the test is still recorded as failed.

The listed SQL cases are also worth reusing for the review. They already cover an insert, two updates and three deletes on different tables, so running them against a remembered review gives six more checks without repeating any SQL. The new test remembers the review, generates the declaration, and asserts that the review is still there before it makes the change. The loss can then be attributed to the change and not to the generation.

Two situations concern how the mark goes away. The header of `CambiosDDJJ` says that a declaration going back to not generated starts afresh, and `eliminarRama` with `liq` is the operation that removes the generation mark. After it I expect no changed mark, and a further increment must not create one, because without a generation there is no archive to contradict. I check `ramaConDatos` before and after, which avoids depending on the text that is stored for the withdrawn state.

The other situation is a transaction that is undone. Inside the transaction the increment must mark the declaration and drop the review. After `DeshacerTransaccion` the mark must be absent and the review must be back, since the detail is again the one that was generated and reviewed. Within the open transaction I use `EXPECT` and not `ASSERT`, so that a failed check does not return early and leave the transaction open.

The existing review test needs a small sharpening as well. It stores a second review with 0 errors and 1 warning but reads back only `errores`. If the replacement updated the errors and kept the earlier warnings or the earlier date, the present check would still see 0 and pass. I move the clock to 10:05 before the second review and compare `fecha`, `errores` and `avisos`, which must be 10:05, 0 and 1. The `generar()` call that follows sets the clock back to `kGeneracion`, so the rest of that test starts from the same time as before.

The opening comment has to change with this, because it describes the tests as writing only with SQL. No new include is needed: `Recordset.h` and `OperacionesDDJJ.h` are already used here, and the connection type arrives with the session. What remains to be confirmed by running the tests is that the copied rectification can be generated with the fixture's data. It should be, since it is a complete copy of a declaration that already generates.

@@ -1,7 +1,8 @@
 /*
  * Checks that a declaration is marked as changed when its detail changes after generation, and
- * that a remembered review lasts only while the reviewed detail stays the same. The tests write
- * straight to the declarations database with SQL, then read the outcome through CambiosDDJJ, the
+ * that a remembered review lasts only while the reviewed detail stays the same. Most tests write
+ * straight to the declarations database with SQL; the others go through a recordset, a single
+ * value or an operation of the declarations screens. The outcome is read through CambiosDDJJ, the
  * declarations list and the list screen's query. Time comes from Reloj, a clock shared by the
  * whole program, which each step fixes so that stored moments can be compared exactly. The mark
  * needs an order: load, generate, then change, since a change made before the generation leaves no
@@ -49,10 +50,18 @@
     // change it follows. The mark must therefore go because a generation took place, not because
     // its time is later. A failed ASSERT here leaves only this helper: the test is recorded as
     // failed but its next lines still run.
-    void generar() {
+    void generar(const ClaveDDJJ& dj = enero2024()) {
         Reloj::fijar(kGeneracion);
-        const Generacion::Resultado r = Generacion::generar(sesion, enero2024(), QDate(2024, 2, 15), destino.path());
+        const Generacion::Resultado r = Generacion::generar(sesion, dj, QDate(2024, 2, 15), destino.path());
         ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    }
+    // A change of detail of that declaration alone, which really changes its rows each time it is
+    // repeated. Answers the rows changed.
+    int sumarAVentas(const ClaveDDJJ& dj) {
+        return sesion.declaraciones.EjecutarSQL(
+            QStringLiteral("UPDATE DatosCompradores SET Com_TotalVendido = Com_TotalVendido + 1 WHERE ") +
+                condicionClaveDDJJ(),
+            valoresClaveDDJJ(dj));
     }
     // Matches the whole key, as one cuit can have an original and its rectifications in the same
     // period. The fallback text equals none of the expected states, so a missing declaration fails
@@ -98,6 +107,40 @@
 const QString kEnero = QStringLiteral("cuit = '30712345671' AND Dj_TipoDJ = 1 AND Dj_NroRectif = 0 AND "
                                       "Dj_Anio = 2024 AND Dj_Periodo = 1");
 
+// A way in which the program writes the detail other than a plain statement. It must change at
+// least one row of the January 2024 declaration of the fixture.
+struct CasoCamino {
+    const char* prueba;
+    void (*cambiar)(ConexionBD& db);
+};
+
+class CambioPorOtroCamino : public Cambios, public ::testing::WithParamInterface<CasoCamino> {};
+
+void grabarUnValor(ConexionBD& db) {
+    db.GrabarValor(QStringLiteral("DatosVendedores"), QStringLiteral("Ven_TotalComprado"), kEnero, 98765.25);
+}
+
+void editarUnComprador(ConexionBD& db) {
+    auto rs = db.AbrirRecordset(QStringLiteral("SELECT * FROM DatosCompradores WHERE %1").arg(kEnero));
+    ASSERT_TRUE(rs->HayActual());
+    const double total = rs->Valor(QStringLiteral("Com_TotalVendido")).toDouble();
+    rs->Edit();
+    rs->Asignar(QStringLiteral("Com_TotalVendido"), total + 1);
+    rs->Update();
+}
+
+void borrarUnVendedor(ConexionBD& db) {
+    auto rs = db.AbrirRecordset(QStringLiteral("SELECT * FROM DatosVendedores WHERE %1").arg(kEnero));
+    ASSERT_TRUE(rs->HayActual());
+    rs->Delete();
+}
+
+void quitarLosOperadores(ConexionBD& db) {
+    QString error;
+    ASSERT_TRUE(OperacionesDDJJ::eliminarRama(db, enero2024(), QStringLiteral("consu"), &error))
+        << error.toStdString();
+}
+
 } // namespace
 
 // Every kind of change to what a generation files marks the declaration, whichever road wrote it;
@@ -130,6 +173,16 @@
     generar();
     EXPECT_FALSE(CambiosDDJJ::modificadaDesde(sesion.declaraciones, dj).has_value());
     EXPECT_EQ(generadaEnPantalla(dj), QStringLiteral("Si"));
+}
+
+// The same changes make a remembered review disappear, which the generation alone does not.
+TEST_P(CambioDespuesDeGenerar, OlvidaLaRevision) {
+    const ClaveDDJJ dj = enero2024();
+    CambiosDDJJ::recordarRevision(sesion.declaraciones, dj, 0, 3);
+    generar();
+    ASSERT_TRUE(CambiosDDJJ::ultimaRevision(sesion.declaraciones, dj).has_value());
+    ASSERT_GT(sesion.declaraciones.EjecutarSQL(QString::fromUtf8(GetParam().sql).arg(kEnero)), 0);
+    EXPECT_FALSE(CambiosDDJJ::ultimaRevision(sesion.declaraciones, dj).has_value());
 }
 
 // One insert, two updates and three deletes, each on a different table. The new seller takes its
@@ -152,6 +205,25 @@
         CasoCambio{"una_actividad_borrada", "DELETE FROM DatosOperadores_Naiib_Sec WHERE %1"}),
     NombreCaso());
 
+// The declaration is not generated again here: without operators it could not be.
+TEST_P(CambioPorOtroCamino, DejaLaMarcaYOlvidaLaRevision) {
+    const ClaveDDJJ dj = enero2024();
+    generar();
+    Reloj::fijar(kCambio);
+    CambiosDDJJ::recordarRevision(sesion.declaraciones, dj, 0, 0);
+    GetParam().cambiar(sesion.declaraciones);
+    EXPECT_EQ(CambiosDDJJ::modificadaDesde(sesion.declaraciones, dj), std::optional<QDateTime>(kCambio));
+    EXPECT_EQ(generadaEnPantalla(dj), QStringLiteral("Si (modificada)"));
+    EXPECT_FALSE(CambiosDDJJ::ultimaRevision(sesion.declaraciones, dj).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CambioPorOtroCamino,
+                         ::testing::Values(CasoCamino{"un_valor_grabado", grabarUnValor},
+                                           CasoCamino{"un_comprador_editado", editarUnComprador},
+                                           CasoCamino{"un_vendedor_borrado", borrarUnVendedor},
+                                           CasoCamino{"los_operadores_quitados", quitarLosOperadores}),
+                         NombreCaso());
+
 TEST_F(Cambios, SinGenerarOEnOtraDeclaracionNoHayMarca) {
     const ClaveDDJJ enero = enero2024();
     // Not generated yet: changes are just the loading of the declaration.
@@ -188,6 +260,68 @@
         CambiosDDJJ::modificadaDesde(sesion.declaraciones, {enero.cuit, TipoDDJJ::Rectificativa, copia, 2024, 1})
             .has_value());
     EXPECT_TRUE(CambiosDDJJ::modificadaDesde(sesion.declaraciones, enero).has_value());
+}
+
+// Two generated declarations of the same month: each has its own moment, and generating one again
+// leaves the other's mark.
+TEST_F(Cambios, CadaDeclaracionGeneradaLlevaSuPropiaMarca) {
+    const ClaveDDJJ enero = enero2024();
+    QString error;
+    const int copia = OperacionesDDJJ::copiarDeclaracion(sesion.declaraciones, enero, &error);
+    ASSERT_GT(copia, 0) << error.toStdString();
+    const ClaveDDJJ rectificativa{enero.cuit, TipoDDJJ::Rectificativa, copia, 2024, 1};
+    generar();
+    generar(rectificativa);
+
+    Reloj::fijar(kCambio);
+    ASSERT_GT(sumarAVentas(rectificativa), 0);
+    EXPECT_FALSE(CambiosDDJJ::modificadaDesde(sesion.declaraciones, enero).has_value());
+    Reloj::fijar(kCambio.addSecs(3600));
+    ASSERT_GT(sumarAVentas(enero), 0);
+    EXPECT_EQ(CambiosDDJJ::modificadaDesde(sesion.declaraciones, enero),
+              std::optional<QDateTime>(kCambio.addSecs(3600)));
+
+    generar();
+    EXPECT_EQ(generadaEnLista(enero), QStringLiteral("Si"));
+    EXPECT_EQ(generadaEnLista(rectificativa), QStringLiteral("Si (modificada)"));
+    EXPECT_EQ(CambiosDDJJ::modificadaDesde(sesion.declaraciones, rectificativa), std::optional<QDateTime>(kCambio));
+
+    // The next change is dated by itself, not by the one the generation left behind.
+    Reloj::fijar(kCambio.addSecs(7200));
+    ASSERT_GT(sumarAVentas(enero), 0);
+    EXPECT_EQ(CambiosDDJJ::modificadaDesde(sesion.declaraciones, enero),
+              std::optional<QDateTime>(kCambio.addSecs(7200)));
+}
+
+// Back to not generated, there is no archive that later changes could contradict.
+TEST_F(Cambios, QuitarLaGeneracionQuitaLaMarca) {
+    const ClaveDDJJ enero = enero2024();
+    const QString rama = QStringLiteral("liq");
+    generar();
+    ASSERT_GT(sumarAVentas(enero), 0);
+    ASSERT_TRUE(CambiosDDJJ::modificadaDesde(sesion.declaraciones, enero).has_value());
+    ASSERT_TRUE(OperacionesDDJJ::ramaConDatos(sesion.declaraciones, enero, rama));
+    QString error;
+    ASSERT_TRUE(OperacionesDDJJ::eliminarRama(sesion.declaraciones, enero, rama, &error)) << error.toStdString();
+    EXPECT_FALSE(OperacionesDDJJ::ramaConDatos(sesion.declaraciones, enero, rama));
+    EXPECT_FALSE(CambiosDDJJ::modificadaDesde(sesion.declaraciones, enero).has_value());
+    ASSERT_GT(sumarAVentas(enero), 0);
+    EXPECT_FALSE(CambiosDDJJ::modificadaDesde(sesion.declaraciones, enero).has_value());
+}
+
+// A change that is rolled back takes its mark with it and gives the review back.
+TEST_F(Cambios, UnCambioDeshechoNoDejaRastro) {
+    const ClaveDDJJ enero = enero2024();
+    generar();
+    CambiosDDJJ::recordarRevision(sesion.declaraciones, enero, 0, 3);
+    // Only EXPECT until the rollback, so that a failure does not leave the transaction open.
+    sesion.declaraciones.IniciarTransaccion();
+    EXPECT_GT(sumarAVentas(enero), 0);
+    EXPECT_TRUE(CambiosDDJJ::modificadaDesde(sesion.declaraciones, enero).has_value());
+    EXPECT_FALSE(CambiosDDJJ::ultimaRevision(sesion.declaraciones, enero).has_value());
+    sesion.declaraciones.DeshacerTransaccion();
+    EXPECT_FALSE(CambiosDDJJ::modificadaDesde(sesion.declaraciones, enero).has_value());
+    EXPECT_TRUE(CambiosDDJJ::ultimaRevision(sesion.declaraciones, enero).has_value());
 }
 
 // The moment 2024-02-12 09:05:00 is shown as day/month/year and hours:minutes, without the
@@ -237,9 +371,14 @@
     EXPECT_EQ(revisada->errores, 2);
     EXPECT_EQ(revisada->avisos, 5);
 
-    // A later review replaces the earlier one, so the 2 errors become 0.
+    // A later review replaces the whole of the earlier one: its moment, its errors and its warnings.
+    Reloj::fijar(kCambio.addSecs(3600));
     CambiosDDJJ::recordarRevision(sesion.declaraciones, enero, 0, 1);
-    EXPECT_EQ(CambiosDDJJ::ultimaRevision(sesion.declaraciones, enero)->errores, 0);
+    const auto segunda = CambiosDDJJ::ultimaRevision(sesion.declaraciones, enero);
+    ASSERT_TRUE(segunda.has_value());
+    EXPECT_EQ(segunda->fecha, kCambio.addSecs(3600));
+    EXPECT_EQ(segunda->errores, 0);
+    EXPECT_EQ(segunda->avisos, 1);
     generar();
     // Leaves out period 1, so January's detail is as reviewed and its review must survive both
     // this and the generation.
